The sound tests say too little about how a playable image must be read. For the playable cases in the WAVE reader table, the frame count and channel count are compared, but not the sample rate, and the samples may start anywhere inside the image. A wrong pitch or a start that is a few bytes off would therefore pass. The tests should pin down the rate and the exact start of the samples for those cases and for both game sounds. They should also show that sounds of different formats, played in turn, each reach the audio device in their own format.

The table test for parse_wave compares frames and channels with the expected values of each playable case, and then checks that the samples lie inside the image. WaveSamples also carries a rate, and the loop never looks at it. The stereo case is built with a rate of 22050 while the others use the mono format, so the table already holds the input that would expose a wrong rate. It just has no place to state the expected result.

The check on the data pointer is similarly loose. It requires data to be at or after copy.get(), and the last sample to end at or before the end of the image. That is a memory safety check and says little about correct parsing. The cases with an extra chunk exist to show that the reader steps over chunks and their pad bytes properly, yet the test does not say where it should arrive.

Take the case with the odd LIST chunk. The RIFF header takes 12 bytes. The LIST chunk takes 8 bytes of header, 5 of body and 1 of padding, which brings us to 26. The format chunk takes 8 plus 16 bytes and ends at 50, and the data chunk header ends at 58. A reader that returned offset 57 with 101 frames and one channel would end at 158, inside the 160-byte image, so the present checks accept it. With an expected offset of 58, the same result fails. Likewise, a reader that reported 11025 for the stereo case passes now and fails once 22050 is expected.

I want the expected rate and offset to be fields of WaveCase, next to frames and channels. Computing the offset inside the loop would mean walking the chunks again in the test, which could repeat the very mistake the test should catch. Literal numbers in the table are easy to verify by hand: 44 for the two plain images, 58 behind the padded LIST chunk, and 60 when the 7-byte junk chunk and its pad byte sit between format and data.

Both new fields go at the end of the struct with a default of 0. The rejected cases, such as the 16-bit one, have no samples and so no rate or offset to state, and they can keep their short form. The loop reaches the new comparisons only after the check that skips cases without samples, so those defaults are never compared with anything. The exact pointer comparison replaces the lower bound, because an equal pointer at a non-negative offset is necessarily at or after the start of the image. The upper bound stays, since it also covers the frame count.

The test of the real game sounds has the same kind of gap. It checks frames, rate and data for the start sound, but only frames for the goal sound. I give both the same four checks: frames, channels, rate and data. The start sound needs only the channel count, while the goal sound needs channels, rate and its data at offset 46. These values describe mono sounds at 11025 frames per second, so a mismatch would mean that the sound plays at the wrong speed or starts in its header.

The player deserves a matching test. SoundOutput::start receives a whole WaveSamples, so rate and channels have to reach the device along with the pointer. The two game sounds share one format, so playing only those could not reveal a format left over from the previous sound. I therefore play the start sound, then a stereo image at 22050 built with the existing image and format_body helpers, then the goal sound. The recorded starts should be mono at 11025, stereo at 22050 with 50 frames from offset 44, and mono at 11025 again.

The stereo image must outlive the sound, because the player plays it in place. A local Bytes declared at the top of the test satisfies that, and it also gives the test a stable address to compare with. None of this asks for new behaviour: the expectations follow from the declared meaning of WaveSamples and from the bytes of each image.

@@ -142,17 +142,20 @@
     bool playable;
     std::size_t frames;
     int channels;
+    int rate = 0;            // frames per second
+    std::size_t offset = 0;  // of the samples in the image
 };
 
 std::vector<WaveCase> wave_cases()
 {
     std::vector<WaveCase> cases = {
-        {"mono 8-bit", image({{"fmt ", kMono8}, {"data", kSamples}}), true, 101, 1},
-        {"stereo 8-bit", image({{"fmt ", format_body(1, 2, 22050, 2, 8)}, {"data", Bytes(100, 0x80)}}), true, 50, 2},
+        {"mono 8-bit", image({{"fmt ", kMono8}, {"data", kSamples}}), true, 101, 1, 11025, 44},
+        {"stereo 8-bit", image({{"fmt ", format_body(1, 2, 22050, 2, 8)}, {"data", Bytes(100, 0x80)}}), true, 50, 2,
+         22050, 44},
         {"odd chunk before the format is padded",
-         image({{"LIST", Bytes(5, 'x')}, {"fmt ", kMono8}, {"data", kSamples}}), true, 101, 1},
+         image({{"LIST", Bytes(5, 'x')}, {"fmt ", kMono8}, {"data", kSamples}}), true, 101, 1, 11025, 58},
         {"unknown chunk between format and data", image({{"fmt ", kMono8}, {"junk", Bytes(7, 1)}, {"data", kSamples}}),
-         true, 101, 1},
+         true, 101, 1, 11025, 60},
         {"16-bit", image({{"fmt ", format_body(1, 1, 11025, 2, 16)}, {"data", kSamples}}), false, 0, 0},
         {"float samples", image({{"fmt ", format_body(3, 1, 11025, 4, 32)}, {"data", kSamples}}), false, 0, 0},
         {"three channels", image({{"fmt ", format_body(1, 3, 11025, 3, 8)}, {"data", kSamples}}), false, 0, 0},
@@ -195,8 +198,9 @@
             continue;
         EXPECT_EQ(samples->frames, c.frames) << c.what;
         EXPECT_EQ(samples->channels, c.channels) << c.what;
-        // Played where it lies: the samples point into the image.
-        EXPECT_GE(samples->data, copy.get());
+        EXPECT_EQ(samples->rate, c.rate) << c.what;
+        // Played where it lies: the samples point at the data chunk's body in the image.
+        EXPECT_EQ(samples->data, copy.get() + c.offset) << c.what;
         EXPECT_LE(samples->data + samples->frames * samples->channels, copy.get() + c.image.size());
     }
 }
@@ -206,11 +210,15 @@
     const auto start = parse_wave(embedded::_0s_wav, embedded::_0s_wav_size);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->frames, 176400u);
+    EXPECT_EQ(start->channels, 1);
     EXPECT_EQ(start->rate, 11025);
     EXPECT_EQ(start->data, embedded::_0s_wav + 46);
     const auto goal = parse_wave(embedded::youwin_wav, embedded::youwin_wav_size);
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->frames, 24342u);
+    EXPECT_EQ(goal->channels, 1);
+    EXPECT_EQ(goal->rate, 11025);
+    EXPECT_EQ(goal->data, embedded::youwin_wav + 46);
 }
 
 TEST(WaveReader, SurvivesTruncatedAndFlippedImages)
@@ -276,6 +284,25 @@
     EXPECT_EQ(output.started[2].frames, 24342u);
 }
 
+TEST(MemoryPlayer, EachSoundStartsInItsOwnFormat)
+{
+    const Bytes stereo = image({{"fmt ", format_body(1, 2, 22050, 2, 8)}, {"data", Bytes(100, 0x80)}});
+    RecordingOutput output;
+    MemoryPlayer player(output);
+    player.play(embedded::_0s_wav, embedded::_0s_wav_size);
+    player.play(stereo.data(), stereo.size());
+    player.play(embedded::youwin_wav, embedded::youwin_wav_size);
+    ASSERT_EQ(output.started.size(), 3u);
+    EXPECT_EQ(output.started[0].channels, 1);
+    EXPECT_EQ(output.started[0].rate, 11025);
+    EXPECT_EQ(output.started[1].data, stereo.data() + 44);
+    EXPECT_EQ(output.started[1].frames, 50u);
+    EXPECT_EQ(output.started[1].channels, 2);
+    EXPECT_EQ(output.started[1].rate, 22050);
+    EXPECT_EQ(output.started[2].channels, 1);
+    EXPECT_EQ(output.started[2].rate, 11025);
+}
+
 TEST(MemoryPlayer, AnUnplayableImageStopsTheOldSoundAndPlaysNothing)
 {
     RecordingOutput output;
